The benchmark redraws a country map with 2,500 circles and nothing smaller, so its redraw time cannot be split between the picture and the circles, nor show how the cost grows. Those circles also share 630 positions, although each is meant to be a separate parish.

Please time the map with 2,500 and with 250 circles, each circle at its own position. Report for both the insertion into the tree, the first drawing, the redraw after a style change and the plain redraw, then how the figures scale and what one more circle adds to a redraw.

The redraw part of `main` builds one tree with one country map of 2,500 entries, calls `bench::TimeRedraws` once and prints `t.cold` and `t.redraw`. That gives a single point. If the redraw gets slower, the output does not say whether the JPEG underneath or the circles on top are responsible, and those two have quite different remedies. The database part of the same program already runs two sizes and prints a ratio, so the map part should answer the same kind of question.

The entries have a second weakness. Their positions are `5 + i * 7 % 210` and `5 + i * 13 % 315`. Since 7 divides 210, x takes only 30 values, while y runs through 315 values. The pair therefore comes back after the least common multiple of 30 and 315, which is 630. Entry 0 lies at (5, 5), and entry 630 lies at (5, 5) again, because 4410 is a multiple of 210 and 8190 is a multiple of 315.

So 2,500 circles are stacked three or four deep on 630 points. With one count this is merely unrealistic, but with two counts it would spoil the comparison: 250 entries would all lie apart while 2,500 would not. I want the number of circles to be the only thing that differs between the two maps, so the positions have to be mended together with the second size.

I keep the form of the expressions and choose better numbers: `5 + i * 11 % 210` for x and `5 + i * 13 % 311` for y. The factor 11 shares no divisor with 210, so x goes through all 210 values, and 311 is a prime, so y goes through all 311. As 210 and 311 have no common divisor either, a pair repeats only after 65,310 entries. Entry 630 now lies at (5, 109), because 8190 leaves 104 when divided by 311.

The new positions stay on the 220 x 325 picture: x runs from 5 to 214 and y from 5 to 315. A plain grid of 50 by 50 would also give distinct points, but filled in order it would put the first 250 circles into a band at the top of the map. The stepping form spreads a small count over the picture as well as a large one, and it stays close to what stands there now.

The work for one map moves into a function, `TimeMap`, which takes the number of circles and fills a `MapFigures`. Repeating the block in `main` would be shorter to write, but the two copies could drift apart, and then the ratio would compare different work. A fresh `CPelloraniaDoc`, a fresh picture and a fresh bitmap for each count also keep the first map out of the second one's redraw, since `TimeRedraws` draws every unit of the document it is given.

Inserting the map is worth a figure of its own, because `InsertMapPicture` is handed one pointer per parish and any work per entry shows there. I time only that call with `bench::MillisOf`. Decoding the JPEG happens before it and stays outside the figure, since it goes through the separate picture decoder process and would say little about the circles.

`TimeRedraws` already returns more than is printed. Its `first` field is the redraw after a change of figure styles, which has the same preconditions for both maps. The `cold` field does not: it is the very first drawing, with the font caches of the libraries cold, and only the map drawn first can meet them so. I therefore print `cold` for both counts but leave it out of the ratio line.

For the same reason the order is 2,500 and then 250. If the small map went first, the first drawing of the large one would find the libraries warmed up, and that figure would mean something else than it does today. With the large map first, its first drawing still comes before any other drawing of this part, and a comment beside the array says so. The new positions may still move the figures of the 2,500 map a little against earlier runs, which is the price of circles that no longer coincide.

A ratio alone is easy to misread here, because both redraws contain the fixed cost of the picture. Suppose the two redraws took 12 ms and 3 ms: the ratio would be 4.0, although the number of circles grows tenfold. The difference of 9 ms over 2,250 further circles gives 4.00 us per circle, and the fixed part drops out of it. The present output would show only the 12 ms. I print both, the ratio for the overall growth and the difference for the circles. On a noisy machine with very cheap circles the difference could even come out slightly negative, which I would rather show than hide.

The failure paths keep their meaning. Today a picture that does not load, or an insertion that returns null, ends the program with 1. `TimeMap` answers false in these two cases and `main` returns 1. `doc.Modify(false)` still runs at the end of a successful timing, now once for each document, before that document goes out of scope.

One lifetime detail improves along the way. At present the entries are declared after the document and so are destroyed before it. In `TimeMap` they are declared before it and outlive it. `BuildMap` is described as inserting a copy of every placed entry, so `InsertMapPicture` probably copies as well and nothing depended on the old order, but the new one is safe in either case. Returning the vector from `SpreadEntries` needs neither a copy nor a move of a single `CMapPlaceEntry`.

The printed text of this part changes: the heading no longer names a number of circles, and each count has a line of its own, followed by the ratio line and the cost per circle. Anything that picks the old line out of the output by its wording would have to follow, which still has to be checked. No unit test fits a benchmark, but a run should show two map lines with 2,500 first. The positions can be checked by hand: no pair may repeat among the first 2,500, and all must lie within 220 x 325.

@@ -1,7 +1,8 @@
 // The location map on generated databases of 10,000 and 100,000 persons with ten notices each (2,500
 // places): counting the placed notices per tag, reading the places of the counted tags, looking every place
 // up at the parish service's stand-in on 127.0.0.1 (the requests and their time), and redrawing a tree that
-// holds a country map with a circle for each of 2,500 parishes. Needs a display for the redraw (run under
+// holds a country map with a circle for each parish, of 2,500 parishes and of 250, so that the cost of the
+// circles can be told from that of the picture. Needs a display for the redraw (run under
 // xvfb-run); prints the figures and never fails on one.
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,12 @@
     size_t requests = 0, placed = 0, entries = 0;
 };
 
+// What a country map with one number of circles costs.
+struct MapFigures {
+    double insert = 0;  // ms to put the decoded map into the tree with its entries
+    bench::RedrawTimes draw;
+};
+
 // Every name is a parish at a position of its own.
 testing_support::StandInReply PlaceEverything(const std::string& target) {
     std::string list;
@@ -40,6 +47,19 @@
                     std::to_string(10 + n * 13 % 300) + "\"/>";
         }
     return {200, "text/xml", "<miniproject><contents><lista>" + list + "</lista></contents></miniproject>"};
+}
+
+// That many placed parishes, spread over the whole of the 220 x 325 country map. 210 and 311 have no common
+// divisor, so a position comes back only after 65,310 entries: every circle lies at a position of its own.
+std::vector<CMapPlaceEntry> SpreadEntries(int circles) {
+    std::vector<CMapPlaceEntry> entries(circles);
+    for (int i = 0; i < circles; ++i) {
+        entries[i].m_nX = 5 + i * 11 % 210;
+        entries[i].m_nY = 5 + i * 13 % 311;
+        entries[i].m_lines.Add("BIRT");
+        entries[i].m_counts.push_back(1 + i % 40);
+    }
+    return entries;
 }
 
 Figures Run(const bench::ScratchHome& scratch, CPelloraniaApp& app, int persons) {
@@ -76,6 +96,33 @@
     return f;
 }
 
+// A new tree with one country map of that many circles, inserted and redrawn; false when the picture cannot
+// be read or is not inserted.
+bool TimeMap(CPelloraniaApp& app, const wxString& mapPath, int circles, MapFigures& f) {
+    auto map = std::make_unique<pf::Picture>();
+    if (!map->Load(mapPath))
+        return false;
+    const std::vector<CMapPlaceEntry> entries = SpreadEntries(circles);
+    std::vector<const CMapPlaceEntry*> pointers;
+    for (const CMapPlaceEntry& entry : entries)
+        pointers.push_back(&entry);
+
+    CPelloraniaDoc doc;
+    CZZPicture* picture = nullptr;
+    f.insert = bench::MillisOf(
+        [&] { picture = InsertMapPicture(doc, 100, -100, mapPath, std::move(map), pointers); });
+    if (!picture)
+        return false;
+    wxBitmap bitmap(1200, 1600, 24);
+    wxMemoryDC dc(bitmap);
+    pf::CanvasMapping mapping;
+    mapping.zoom = 100;
+    mapping.origin = wxPoint(0, 0);
+    f.draw = bench::TimeRedraws(app, doc, dc, mapping, &pf::Rect::bottom);
+    doc.Modify(false);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +151,7 @@
                 figures[1].count / figures[0].count, figures[1].places / figures[0].places,
                 figures[1].lookup / figures[0].lookup);
 
-    // A tree with one country map of 2,500 circles, redrawn as its window redraws it.
+    // Two trees with one country map each, of 2,500 and of 250 circles, redrawn as a tree's window redraws it.
     const wxString mapPath = scratch.File("suomi.jpg");
     {
         const std::string jpeg = testing_support::JpegBytes(220, 325);
@@ -114,30 +161,25 @@
         std::fwrite(jpeg.data(), 1, jpeg.size(), file);
         std::fclose(file);
     }
-    CPelloraniaDoc doc;
-    std::vector<CMapPlaceEntry> entries(2500);
-    std::vector<const CMapPlaceEntry*> pointers;
-    for (int i = 0; i < 2500; ++i) {
-        entries[i].m_nX = 5 + i * 7 % 210;
-        entries[i].m_nY = 5 + i * 13 % 315;
-        entries[i].m_lines.Add("BIRT");
-        entries[i].m_counts.push_back(1 + i % 40);
-        pointers.push_back(&entries[i]);
-    }
-    auto map = std::make_unique<pf::Picture>();
-    if (!map->Load(mapPath))
-        return 1;
-    CZZPicture* picture = InsertMapPicture(doc, 100, -100, mapPath, std::move(map), pointers);
-    if (!picture)
-        return 1;
-    wxBitmap bitmap(1200, 1600, 24);
-    wxMemoryDC dc(bitmap);
-    pf::CanvasMapping mapping;
-    mapping.zoom = 100;
-    mapping.origin = wxPoint(0, 0);
-    const bench::RedrawTimes t = bench::TimeRedraws(app, doc, dc, mapping, &pf::Rect::bottom);
-    std::printf("A tree with a country map of 2,500 circles on a 1200 x 1600 memory bitmap\n");
-    std::printf("  first drawing %6.1f ms, redraw %6.1f ms\n", t.cold, t.redraw);
-    doc.Modify(false);
+    // The larger map goes first, so that its first drawing meets the libraries' font caches cold; the first
+    // drawing of the other does not, and is left out of the ratio.
+    const int circles[] = {2500, 250};
+    MapFigures maps[2];
+    for (int i = 0; i < 2; ++i)
+        if (!TimeMap(app, mapPath, circles[i], maps[i]))
+            return 1;
+    const bench::RedrawTimes& large = maps[0].draw;
+    const bench::RedrawTimes& small = maps[1].draw;
+    std::printf("A tree with a country map on a 1200 x 1600 memory bitmap\n");
+    for (int i = 0; i < 2; ++i)
+        std::printf(
+            "  %5d circles: inserting %6.2f ms, first drawing %6.1f ms, after a change of styles %6.1f ms, "
+            "redraw %6.1f ms\n",
+            circles[i], maps[i].insert, maps[i].draw.cold, maps[i].draw.first, maps[i].draw.redraw);
+    std::printf("  ratio 2,500 / 250: inserting %.1f, after a change of styles %.1f, redraw %.1f\n",
+                maps[0].insert / maps[1].insert, large.first / small.first, large.redraw / small.redraw);
+    // The picture's own cost is in both redraws and falls out of their difference.
+    std::printf("  each further circle adds %.2f us to a redraw\n",
+                (large.redraw - small.redraw) * 1000 / (circles[0] - circles[1]));
     return 0;
 }
